A screen reader can only open or close a combo box's list; it cannot change the selection directly. Let it move to the next or previous item, or set the value outright, with the list closed. Disabled items and separators must not be selected this way, and the program should react as it does when the operator picks from the list. Setting the value of an editable box should change its edit field, unless that field is read-only. A disabled box must not be changed, nor its list opened. The box should also report whether its list is open.

The combo box interface offers two actions, showMenuAction and pressAction, and doAction treats them alike: it hides the popup if the view is visible and shows it otherwise. Any other action name returns at the first condition. An operator using a screen reader who wants the next entry therefore has to open the list, move inside it, confirm, and return to the box. An operator at the keyboard usually needs only one key press for the same thing.

Setting the value has a similar gap. QAccessibleInterface has a setText call for this purpose, and some platform bridges use it when an assistive tool writes a value. ComboBoxAccessible reports QAccessible::Value but gives that call no meaning of its own, so the request goes to Qt's base implementation, which ignores it. The tool can read "9600" but cannot ask for it.

The state has a smaller gap that matters because the popup actions toggle. The interface adds only the editable flag to what the base reports, so it does not say that the box can expand or that its list is open. A tool that invokes pressAction cannot tell from the state whether it is about to open the list or close it.

For moving between items I use Qt's standard increaseAction and decreaseAction instead of inventing names, because assistive tools and platform bridges already know them. Increase means the next row and decrease the previous one. I put both after the two existing names, so a client that addresses actions by position still finds showMenuAction first and pressAction second. The list stays constant even when the box is at its first or last item, because positions that shifted with the selection would be harder on such a client than an action that sometimes has no effect.

One alternative is to send the box an arrow key event. I reject it because, in some styles, the Down arrow opens the popup instead of moving the selection, and this feature exists to avoid opening it. Another is to implement QAccessibleValueInterface with the row number as the value. That would present a list of texts as a numeric range, and a reader might then announce the row number instead of the entry.

Calling setCurrentIndex alone is not enough. It emits currentIndexChanged but not activated or textActivated, which Qt reserves for a choice made by the user. A handler connected to either of those would miss a choice made through the screen reader, although the operator did make it. The pick helper therefore sets the index and then emits both signals, in the order Qt uses. The textActivated signal needs Qt 5.14 or later, which the program's build probably satisfies, but I should check it.

Not every row may be chosen. A combo box can contain separators and disabled items, and the popup refuses a row unless it is both enabled and selectable. The canPick helper asks the model for the same two flags, using the box's modelColumn and rootModelIndex so that it examines the cell the box displays. Stepping passes over refused rows until it finds an acceptable one or runs off the end, in which case the selection stays where it is.

Take a non-editable box with the items "2400", "4800" and "9600", where "4800" is disabled and "2400" is current. Under the present lines, doAction with increaseAction returns at once and the value stays "2400". Under the new lines, the search starts at row 1, finds it refused, moves to row 2 and picks it. The value becomes "9600" and activated carries 2. A second increase starts at row 3, which is not below the count of 3, so nothing happens.

A box with no selection has a currentIndex of -1, and the same loop handles it. Increase starts at row 0 and so picks the first acceptable item. Decrease starts at row -2, fails the lower bound immediately and leaves the box without a selection. An empty box fails the bounds in either direction, so it needs no special case.

Setting the value has to follow the distinction that value() already makes, where an editable box reports its edit field and any other box its current item. For a non-editable box, I look for the item with exactly the given text and pick it if canPick allows it; a text that matches no item changes nothing. For an editable box, the text goes into the edit field even if an item matches, because typing a text is not the same as picking the item. If setting a command box to an existing entry emitted activated, it might make the program act before the operator has confirmed anything.

For the edit field I prefer selectAll followed by insert over setEditText. QLineEdit::insert validates its result, while setEditText can place text in the field that its validator would reject from the keyboard. The insert also emits textEdited, as typing does. For example, if the command box holds "?!" and a tool sets the value to "RST", the field still holds "?!" under the present lines and holds "RST" under the new ones, provided any validator accepts it. A read-only field is left alone, because the operator could not type there either.

A disabled box needs care in all of these paths. Stepping and setting the value both check isEnabled before doing anything. The existing popup actions have no such check, and showPopup does not make one itself, so today a tool can open the list of a box the program has disabled. I add the condition to the opening branch only. If a box is disabled while its list is open, the action can still close that list.

If a step arrives while the popup is open, changing the index underneath it would leave the popup highlighting the old row. The pick helper therefore calls hidePopup first, so the list closes just as it does after an ordinary pick. For the state, I set expandable to true and take expanded from the visibility of the view, which is the same test the toggle uses. This answers a query but sends no event when the list opens, so a tool has to ask for the state to learn of it.

A test should build a box with a disabled item and a separator between two ordinary items, then check that both actions skip them, stop at the ends, and emit activated and textActivated once per step. It should set a matching, an unknown and a disabled text on a non-editable box, and check that an editable box changes its field without emitting activated. Disabling the box should block stepping, value setting and opening the list. Finally, expanded should be false before showMenuAction and true after it, and the first two action names should keep their positions.

@@ -4,12 +4,14 @@
  * class names from each widget's ancestry. It answers with ComboBoxAccessible for "QComboBox" and
  * IndicatorAccessible for Shape's exact class name, and returns null otherwise so that other
  * factories or Qt's defaults handle the widget. A combo box's edit field and list become its
- * children, and its name falls back to its contents.
+ * children, and its name falls back to its contents. Its selection can be stepped, and its value
+ * set, without its list being opened.
  */
 #include "window/accessible_controls.h"
 
 #include "window/shape.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -20,6 +22,8 @@
 
 namespace {
 
+// An assistive tool may change the box only as the operator could: not while the box is disabled,
+// not to an item that the list would refuse, and not by writing in a read-only edit field.
 class ComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit ComboBoxAccessible(QComboBox *combo)
@@ -74,27 +78,60 @@
         }
     }
 
+    // Setting the value is the counterpart of value(): it writes in the edit field of an editable
+    // box, and picks the item with exactly that text in any other. A text that no item has
+    // changes nothing there.
+    void setText(QAccessible::Text t, const QString &text) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        if (!combo()->isEnabled())
+            return;
+        if (combo()->isEditable()) {
+            QLineEdit *edit = combo()->lineEdit();
+            if (edit->isReadOnly())
+                return;
+            // Unlike setText, insert consults the field's validator, as typing does.
+            edit->selectAll();
+            edit->insert(text);
+            return;
+        }
+        const int row = combo()->findText(text);
+        if (row >= 0 && canPick(row))
+            pick(row);
+    }
+
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.editable = combo()->isEditable();
+        state.expandable = true;
+        state.expanded = combo()->view()->isVisible();
         return state;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // The list is the same whatever is selected, since some clients address actions by position.
+    QStringList actionNames() const override {
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
     QString localizedActionDescription(const QString &action) const override {
         if (action == showMenuAction() || action == pressAction())
             return QComboBox::tr("Open the combo box selection popup");
+        if (action == increaseAction())
+            return QComboBox::tr("Select the next item");
+        if (action == decreaseAction())
+            return QComboBox::tr("Select the previous item");
         return QString();
     }
-    // Both actions toggle the popup, closing it when its list is visible and opening it otherwise.
-    // Unknown action names do nothing.
+    // Show-menu and press both toggle the popup; increase and decrease move the selection down and
+    // up the list. Unknown action names do nothing.
     void doAction(const QString &action) override {
-        if (action != showMenuAction() && action != pressAction())
-            return;
-        if (combo()->view()->isVisible())
-            combo()->hidePopup();
-        else
-            combo()->showPopup();
+        if (action == showMenuAction() || action == pressAction())
+            togglePopup();
+        else if (action == increaseAction())
+            step(1);
+        else if (action == decreaseAction())
+            step(-1);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -104,6 +141,47 @@
     // current item's text.
     QString value() const {
         return combo()->isEditable() ? combo()->lineEdit()->text() : combo()->currentText();
+    }
+
+    // Closes the popup when its list is visible and opens it otherwise. A disabled box's popup can
+    // be closed but not opened.
+    void togglePopup() {
+        if (combo()->view()->isVisible())
+            combo()->hidePopup();
+        else if (combo()->isEnabled())
+            combo()->showPopup();
+    }
+    // Picks the nearest item that can be picked below (1) or above (-1) the current one. Where
+    // there is none, the selection stays.
+    void step(int direction) {
+        if (!combo()->isEnabled())
+            return;
+        const int count = combo()->count();
+        for (int row = combo()->currentIndex() + direction; row >= 0 && row < count;
+             row += direction) {
+            if (canPick(row)) {
+                pick(row);
+                return;
+            }
+        }
+    }
+    // The popup's own rule: separators and disabled items lack one or both of these flags.
+    bool canPick(int row) const {
+        const QAbstractItemModel *model = combo()->model();
+        const QModelIndex index =
+            model->index(row, combo()->modelColumn(), combo()->rootModelIndex());
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        return (model->flags(index) & needed) == needed;
+    }
+    // Does what a pick from the list does. setCurrentIndex alone does not emit the signals that
+    // mark a choice as the operator's, so they are emitted here.
+    void pick(int row) {
+        QComboBox *box = combo();
+        const QString picked = box->itemText(row);
+        box->hidePopup();
+        box->setCurrentIndex(row);
+        Q_EMIT box->activated(row);
+        Q_EMIT box->textActivated(picked);
     }
 };
 
